Web addresses inside QEL comments cannot be told apart from the prose around them, because a comment token is painted in one style from end to end. The styles already include one for URLs, and comments should make use of it. An http, https or ftp address in a comment, in any letter case, should appear in the URL style while the rest of the comment keeps the comment style. Sentence punctuation after the address, the comment's closing mark and a trailing continuation backslash should not count as part of it. Addresses outside comments should stay as they are today.

The painting loop in `styleText` lays down one run per token: it calls `setStyling` with `t.length` and the token's class, or 32 when the class is negative. A token of class `kComment` therefore gets style 2 on every byte, whatever its text says. The token classes also include `kUrl`, number 12, and the editor's look has an entry for each class, so a URL style exists and the user can have a look for it. For a comment that arrives as one token, this loop gives that style no chance to appear.

I want the address to stand out where people actually write one, which is in comments. I leave strings alone, because an address in a string is data that the program uses, and the string colour says something useful about it. Text outside comments is language text, and its classes are the tokenizer's business.

The tokenizer could cut the comment itself, but its task is to split a line by the rules of the language, and an address is no part of those rules. Its results are probably also checked token by token without an editor, so a change there would reach further than the display. The adapter already turns classes into style numbers, so splitting a comment for display fits there. Scintilla indicators would be another route, but they need ranges of their own to be cleared and refreshed, whereas styles are laid down again each time a line is styled.

The loop has one firm constraint, stated in its own comment: the styles form one unbroken run from `lineStart`. Whatever replaces the single `setStyling` call for a comment must therefore cover exactly `t.length` bytes, in order. A helper, `styleComment`, takes the comment's bytes and paints alternating runs of `kComment` and `kUrl`. It remembers how far it has painted in `done`, and it finishes with whatever remains. After it returns, `at = t.start + t.length` is as correct as before, and the filling of gaps needs no change.

As an example, take a one-token comment with a one-letter placeholder host, `(* see ftp://h/a. *)`, which is 20 bytes long. At present the loop makes one call with length 20 and style 2. With the helper, the scheme is found at offset 7, the scan stops at the blank at offset 17, and the full stop is dropped, so the address ends at 16. The calls are then 7 bytes in style 2, 9 bytes in style 12 and 4 bytes in style 2, which again make 20.

The end of the address needs the most care, because QEL comments have marks of their own. In `(*ftp://h/a*)` no blank comes before the closing mark, so a scan that stops only at blanks would colour the `*)` as well. `urlEnd` also stops at `*)`, and the runs become 2, 9 and 2 bytes, where today there is one run of 13. A backslash stops the scan too, because a comment carries on to the next line when its line ends with one. In `(* ftp://h/a\` the last byte therefore keeps the comment style. Control bytes, double quotes and angle brackets are stops as well.

Punctuation is trimmed from the end only, so a dot or colon inside the address stays. A closing parenthesis is ambiguous: in `(ftp://h/a)` it belongs to the sentence, but in `ftp://h/a_(b)` it belongs to the address. The rule I use is that a final `)` is dropped only when the address contains no `(`. This is not full bracket matching, but it settles both of these common forms without a counter.

The start needs a rule too. A scheme counts only when the byte before it is not a letter or digit, so the `ftp://` inside `sftp://h/a` is not picked out of the longer word, and the whole text keeps the comment style. The scheme is compared without regard to letter case. A bare `http://` with nothing usable behind it is not an address, so `styleComment` demands an end beyond the scheme before it paints anything as `kUrl`.

Line state is untouched. `tokenizeLine` receives the same bytes and the same `state`, and `nextState` comes from it as before. An address never continues across a line, because each comment token is examined within its own line. I only give the view of the line's bytes a name, `text`, so that the loop can take the comment's part from it. The scan works on bytes, and since every stop and every trimmed character is ASCII, a multi-byte UTF-8 character is never cut in two.

One consequence is visible to other code: a byte inside a comment can now report style 12 instead of 2. Anything that asks the editor for the style at a position to decide whether it is inside a comment would notice. I know of no caller that does so, but it still has to be checked.

A test should set a text in an editor with this lexer and read the styles back byte by byte. The two examples above, the continued comment, both parenthesis forms, an upper-case scheme, `sftp://` and a bare scheme cover the rules. Two addresses in one comment should show that the text between them returns to style 2. A comment without an address should be style 2 throughout, and an address in a string should keep the style it has today.

@@ -3,7 +3,8 @@
  * classes directly as style numbers, so the two numberings must agree. Style 32, the editor's
  * default style, paints text without a class. The state a line hands to the next is stored in the
  * editor per line, which lets styling begin in the middle of a text. The look starts from the
- * defaults and applyLook() can replace it.
+ * defaults and applyLook() can replace it. A comment token is the exception to one style per token:
+ * web addresses inside it are painted in the URL style.
  */
 #include "developer/editor/qel_lexer.h"
 
@@ -11,11 +12,64 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 namespace qv::ui::dev {
 namespace {
+// What a web address in a comment may start with, in lower case; the text may use any case.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://", "ftp://"};
+
 // Reads the value as 0xRRGGBB: 0x0000FF is blue here, while windowsColor() takes red from the low
 // byte and makes the same value red.
 QColor rgb(unsigned v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The length of the scheme at `at`, or 0. One in the middle of a word, as in "sftp://", is none.
+std::size_t schemeLength(std::string_view text, std::size_t at) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return 0;
+    for (const std::string_view scheme : kUrlSchemes) {
+        const std::string_view head = text.substr(at, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The end of the address that starts at `start`. Besides blanks, quotes and angle brackets, the
+// comment's own "*)" stops it, and so does the "\" that carries a comment to the next line.
+// Closing punctuation belongs to the sentence, as does a ")" when the address has no "(".
+std::size_t urlEnd(std::string_view text, std::size_t start) {
+    const auto stop = std::find_if(text.begin() + start, text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || std::string_view("\"<>\\").find(c) != std::string_view::npos;
+    });
+    std::size_t end = std::min(static_cast<std::size_t>(stop - text.begin()), text.find("*)", start));
+    while (end > start) {
+        const char last = text[end - 1];
+        const bool unopened = last == ')' && text.substr(start, end - start).find('(') == std::string_view::npos;
+        if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+        --end;
+    }
+    return end;
+}
+
+// Paints one comment, its addresses in the URL style. The runs add up to the length of `text`,
+// so the caller's unbroken run stays whole.
+void styleComment(QsciLexerCustom& lexer, std::string_view text) {
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t scheme = schemeLength(text, at);
+        const std::size_t end = scheme > 0 ? urlEnd(text, at) : at;
+        if (end <= at + scheme) continue;   // no scheme, or nothing behind it
+        if (at > done) lexer.setStyling(static_cast<int>(at - done), kComment);
+        lexer.setStyling(static_cast<int>(end - at), kUrl);
+        done = end;
+        at = end - 1;
+    }
+    if (text.size() > done) lexer.setStyling(static_cast<int>(text.size() - done), kComment);
+}
 }  // namespace
 
 QelLexer::QelLexer(QObject* parent) : QsciLexerCustom(parent) {
@@ -75,14 +129,18 @@
         const long next = line + 1 < lineCount ? ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1)
                                                : lineEnd;
         const QByteArray bytes = ed->bytes(static_cast<int>(lineStart), static_cast<int>(lineEnd));
-        const int nextState = tokenizer_.tokenizeLine(std::string_view(bytes.constData(), bytes.size()), state, tokens);
+        const std::string_view text(bytes.constData(), bytes.size());
+        const int nextState = tokenizer_.tokenizeLine(text, state, tokens);
         startStyling(static_cast<int>(lineStart));
         std::size_t at = 0;
         for (const Token& t : tokens) {
             // Styles are laid down in one unbroken run from lineStart, so a gap before a token
             // must be filled too: with at 0 and a token at 4, four bytes get style 32.
             if (t.start > at) setStyling(static_cast<int>(t.start - at), 32);
-            setStyling(static_cast<int>(t.length), t.cls < 0 ? 32 : t.cls);
+            if (t.cls == kComment)
+                styleComment(*this, text.substr(t.start, t.length));
+            else
+                setStyling(static_cast<int>(t.length), t.cls < 0 ? 32 : t.cls);
             at = t.start + t.length;
         }
         // Covers what follows the last token, including the line end: for "AB\r\n" with one token
